The tokenizer tests cover splitting a text into words, but nothing here covers the readers that take "a" or "a,b" as numbers from the same texts. A mistake in how they share a single value, refuse a bad first or second value, or leave the cursor would go unnoticed, and the rest of a command would then be misread. Please cover the integer and double pair readers here: the values, the status code, the stop character, and the words still to be read after a successful pair. The existing tokenizer checks must all stay.

The opening comment says these tests are about the tokenizer, and the table test compares the tokens that split returns with an expected list. lexical.h also declares INT_PAIR and DBL_PAIR, which take the same cursor, delimiter set and stop character as NXTTOKEN and return numbers instead of text. Nothing in this file calls them, so their contract rests on the comment in the header alone.

That contract is precise enough to test. A single value serves for both results, a refusal is either PAIR_BAD_FIRST or PAIR_BAD_SECOND, integers must fit in 32 bits, and doubles may have one decimal point. The stop is that of the last token read. The part most easily broken is the one that concerns the tokenizer: after the reader returns, the cursor must stand where the next NXTTOKEN call can go on. If it does not, the numbers are right but the following word is lost.

For that reason I do not want to check only the two numbers. Each successful case also lists the tokens that remain, with their stops, in the same form as the tokenizer table uses. The function split already turns a text into such a list, and at that point the cursor points at ordinary terminated text, so I can pass it to split directly. I believe split takes its text by value, in which case it works on a copy and does not disturb the buffer under test.

Comparing two token lists is currently written out inside the loop of SplitsAsTheTagLanguageExpects. The pair tests need the same comparison, so I move it into expectTokens and call it from both places. It keeps the size check as an ASSERT_EQ and the text and stop checks with their token index. There is one small difference: a failed size check now leaves the helper, not the whole test, so the remaining table rows still run. That gives more information on a failure and drops no check.

The two readers differ only in their number type, so one template, checkPair, can serve both. It takes the reader as a function pointer and a PairCase of the same type, and the compiler deduces int32 or double from the two arguments. Writing the body twice would be the plain alternative, but the copies could drift apart, and the contract in the header describes DBL_PAIR as the same as INT_PAIR apart from the accepted numbers. The delimiter set is a comma and a blank in every case, so it stays inside the helper and does not become a column.

Take "7 FLIP" as an example. Today no test here gives it to a pair reader. With the new case, INT_PAIR has to return PAIR_OK with 7 in both results and a blank as the stop, and the rest has to be the single token FLIP with the end of text as its stop. A reader that took the blank for a pair separator would try FLIP as the second number and fail on the status. A reader that skipped past the word would fail on the rest.

The text "3\n4,5" checks the same thing across a line end. The expected pair is 3 and 3 with a newline as the stop, and the tokens 4 and 5 are still there for the next command. For the range, 2147483647 is the largest signed 32-bit value and must be accepted, while "2147483648,1" must give PAIR_BAD_FIRST. The text "1,2.5" is refused by the integer reader as a bad second value, whereas DBL_PAIR accepts "1.5,2". Two points in one number, as in "1,2.5.1", must be refused by DBL_PAIR as well.

Some things I leave unchecked on purpose. The header does not say what the results, the stop or the cursor hold after a refusal, so checkPair returns once the status matches, and the zeros in those rows are only fillers. It also does not say where the cursor stands once the end of text has been returned. I therefore read the rest only when the stop is something other than the end of text, since reading on from an unspecified position could leave the buffer.

I also add one row to the tokenizer table, "10 , 20 FLIP" with the comma and blank delimiters. The neighbouring row "BXY = 10 , 20" already shows that a blank before a comma gives way to the comma, but it has no word after the second number. With both the plain split and the pair reading of this text in place, a failure shows which layer is at fault: if the table row passes and the pair case fails, the reader is wrong and not the tokenizer.

The doubles I compare, 1.5, 2.5, 0.25 and 2, are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. I avoid signed and hexadecimal spellings, because the header does not say how they are written and a test should not guess at that. The opening comment has to mention the pair readers as well, since it would otherwise describe only part of what is tested. No other file needs to change, because both readers and their status codes are already declared in lexical.h.

@@ -1,4 +1,5 @@
-// The tokenizer on the texts loader commands, menus and prompts hand it.
+// The tokenizer, and the number pair readers that share its cursor, on the
+// texts loader commands, menus and prompts hand them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,54 @@
     std::vector<Tok> expected;
 };
 
+void expectTokens(const std::vector<Tok>& got, const std::vector<Tok>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(got[i].stop, expected[i].stop) << "token " << i;
+    }
+}
+
+// Only the status counts in a refused case.
+template <typename Num>
+struct PairCase {
+    const char* input;
+    int status;
+    Num first;
+    Num second;
+    char stop;
+    std::vector<Tok> rest; // what the cursor still has to give
+};
+
+template <typename Num>
+void checkPair(int (*read)(char*&, const char*, Num&, Num&, char&), const PairCase<Num>& c)
+{
+    SCOPED_TRACE(c.input);
+    const char* delims = ", ";
+    std::string text = c.input;
+    char* cur = text.data();
+    Num a{};
+    Num b{};
+    char stop = '\0';
+    ASSERT_EQ(read(cur, delims, a, b, stop), c.status);
+    if (c.status != PAIR_OK)
+        return;
+    EXPECT_EQ(a, c.first);
+    EXPECT_EQ(b, c.second);
+    EXPECT_EQ(stop, c.stop);
+    // nothing may be read past the end of text
+    if (stop != '\0')
+        expectTokens(split(cur, delims), c.rest);
+}
+
 TEST(Tokenizer, SplitsAsTheTagLanguageExpects)
 {
     const std::vector<TokCase> cases = {
         // blanks around signs read like none
         {"BXY = 10 , 20", "= ,", {{"BXY", '='}, {"10", ','}, {"20", '\0'}}},
         {"  FLIP   MIRR", "= ", {{"FLIP", ' '}, {"MIRR", '\0'}}},
+        {"10 , 20 FLIP", ", ", {{"10", ','}, {"20", ' '}, {"FLIP", '\0'}}},
         // a quoted text keeps its blanks and its stop is the quote
         {"\"my scene.pgm\"  BXY", ", ", {{"my scene.pgm", '"'}, {"BXY", '\0'}}},
         {"'a b'", ", ", {{"a b", '\''}, {"", '\0'}}},
@@ -64,12 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto got = split(c.input, c.delims);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << "token " << i;
-            EXPECT_EQ(got[i].stop, c.expected[i].stop) << "token " << i;
-        }
+        expectTokens(split(c.input, c.delims), c.expected);
     }
 }
 
@@ -83,6 +121,36 @@
     EXPECT_STREQ(NXTTOKEN(cur, ", ", stop), "def'");
 }
 
+TEST(PairReaders, Integers)
+{
+    const std::vector<PairCase<int32>> cases = {
+        {"10,20", PAIR_OK, 10, 20, '\0', {}},
+        {"10 , 20 FLIP", PAIR_OK, 10, 20, ' ', {{"FLIP", '\0'}}},
+        // a single value serves for both and leaves what follows unread
+        {"7 FLIP", PAIR_OK, 7, 7, ' ', {{"FLIP", '\0'}}},
+        {"3\n4,5", PAIR_OK, 3, 3, '\n', {{"4", ','}, {"5", '\0'}}},
+        // 32-bit range, no decimals
+        {"2147483647", PAIR_OK, 2147483647, 2147483647, '\0', {}},
+        {"2147483648,1", PAIR_BAD_FIRST, 0, 0, '\0', {}},
+        {"1,2.5", PAIR_BAD_SECOND, 0, 0, '\0', {}},
+    };
+    for (const auto& c : cases)
+        checkPair(INT_PAIR, c);
+}
+
+TEST(PairReaders, Doubles)
+{
+    const std::vector<PairCase<double>> cases = {
+        {"1.5,2", PAIR_OK, 1.5, 2.0, '\0', {}},
+        {"1 , 2.5\nBXY", PAIR_OK, 1.0, 2.5, '\n', {{"BXY", '\0'}}},
+        {"0.25 FLIP", PAIR_OK, 0.25, 0.25, ' ', {{"FLIP", '\0'}}},
+        {"BXY,1", PAIR_BAD_FIRST, 0.0, 0.0, '\0', {}},
+        {"1,2.5.1", PAIR_BAD_SECOND, 0.0, 0.0, '\0', {}},
+    };
+    for (const auto& c : cases)
+        checkPair(DBL_PAIR, c);
+}
+
 TEST(WholeWordCompare, LengthAndCaseRules)
 {
     EXPECT_TRUE(WORDEQ("bxy", "BXY"));
